The SDL event tests check single moments of a pointer's life, but never one pointer from going down to coming up. The right button's press, the left button's release and a finger's down and up have no check, nor does a key going down for the first time. The modifier mapping is tested only through one key event. A mistake there would leave a touch stuck or split in two with the tests still green. Please cover complete drags for both mouse buttons and for fingers, a fresh key press, and the left and right keys of each modifier.

The translation under test turns SDL's mouse, finger and key events into SurfaceEvents. What matters to the consumer of pointer events is less any single event than the sequence: a touch that goes down must move and come up under the same touchId. If the release carries another id, the touch that went down never ends.

The present test is a table of unrelated moments run by one loop. Each turn of the loop zeroes an event, stamps it with context.ticksNow, lets the case fill it in and checks the result. That suits single facts such as a key's modifiers, but no case is tied to another, so nothing states that a press, a move and a release belong together.

The gap is concrete. Suppose SDL_FINGERUP were translated with the bare finger id instead of the id plus one. A finger with id 4 would then go down as touch 5 and come up as touch 4, and the present checks would pass, because they look at a finger only while it moves. The right button's press and the left button's release are equally open.

I could add the missing moments as further table cases. That would mean a separate case for each combination of pointer and phase, each repeating its expected id, and the reader would have to compare them to see that they agree. A second test that runs the same three steps for every pointer says it directly: the steps vary the kind, place and time, while the touchId and the finger count belong to the pointer and are written once.

The second test needs the same window size, clock and held modifiers as the first. The context is built at the top of the existing test, with comments that explain its arithmetic, so I turn those lines into a function, testContext, and let both tests call it. The values and their comments stay where they are, and the expected times in both tests still rest on one set of numbers.

Zeroing an event is also needed in a third place, after the loop body and the refused synthetic press. A small helper, zeroedEvent, takes the ticks and returns an SDL_Event that is zero apart from its time stamp. In the loop this keeps the order that matters: the stamp is set before the case's closure runs, so a case can still put its own time over it. The synthetic press now gets the current ticks instead of zero, which is harmless, because the reason for its refusal is its which field, SDL_TOUCH_MOUSEID.

The drag goes through three points of the 800 by 600 window: (200, 300), (400, 150) and (600, 450). Mouse events carry these as they are. Finger events carry fractions of the window, so the test divides by the window size, and the points are chosen to give quarters: 0.25 and 0.5, then 0.5 and 0.25, then 0.75 twice. A float holds these exactly, so plain equality is safe. The first two points also have different fractions for x and y, so swapped axes would show.

The steps happen at 9'000, 9'500 and 10'000 ticks. With ticksNow at 10'000 and now at 50.0, the events are 1000, 500 and 0 milliseconds old, which gives 49.0, 49.5 and 50.0 seconds. Take finger 4 going down at (0.25, 0.5) with 9'000 ticks: the expected result is a PointerDown of touch 5 at (200, 300), stamped 49.0. No present check covers that event, while the new test compares each of those fields.

The mouse needs some care, because SDL describes the button in two ways. A press or release carries the button number, and motion carries a mask of the buttons held. The closure for the mouse takes the number and derives the mask with SDL_BUTTON, so the two cannot drift apart. For the right button, all three steps must give kRightButtonTouch, which is -1, and two fingers; for the left button they must give touch 0 and one finger.

I include finger 0 as well as finger 4. Finger 0 is the one that would collide with the mouse's touch 0 if the offset were lost in any phase, so it is the more telling id, and its touch must be 1 throughout. Finger 4 guards against an offset that holds only for the first finger. Pointer events have no modifiers of their own, so each step also expects the context's Alt. SDLEventContext documents its modifiers as meant for events without their own.

For keys, the missing moment is the first press. I put it in the table, just before the repeating key, because it is a single fact and the two read well side by side. It presses SDLK_RIGHT with the left GUI key and the right Shift key held, and expects the Key kind, Super and Shift as modifiers, and repeat false. Without that last check, a translation that always reported a repeat would go unnoticed. The case stays clear of Alt, since the comment on the context relies on no key case holding it.

keyModifiers is declared in the header as a function of its own, so I test it directly rather than send one key event through the translation for every modifier. A short table gives the left key, the right key and the expected bit for Shift, Control, Alt and Super. Each side must give the bit, and so must both held together. The locks deserve a check as well: KeyModifier has no bit for Caps Lock or Num Lock, so those two must give 0, as KMOD_NONE does. Otherwise a shortcut that compares modifiers exactly would probably stop matching while Num Lock is on.

Some neighbouring questions I leave alone, because the declarations do not settle them: what motion with no button held means, and what the middle button does. An expectation there would be a guess about the implementation. For the same reason I use a fresh SurfaceEvent for every step and assume nothing about whether old fields in it are cleared.

When a step fails, the message must say which one it was, since the same assertions run twelve times. A trace with the pointer's description and the step's ticks does that, in the same way as the table's SCOPED_TRACE(c.what). The comment at the top of the file describes a single test, so it needs a sentence about the tests that follow the table. All existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * checked field by field. One context, the same for all cases, supplies the window size, the clock
  * and the modifiers held, so the expected positions and times can be worked out by hand. Each case
  * pairs a closure that fills in a zeroed event with one that checks its translation, and a single
- * loop runs them. The last event stands outside the table because the translation must refuse it.
+ * loop runs them. One event of that test stands outside the table because the translation must
+ * refuse it. The tests after it take each pointer through a whole drag, from going down to coming
+ * up, and compare keyModifiers with the left and right key of every modifier.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 using namespace ov;
 using K = SurfaceEvent::Kind;
 
-TEST(SDLEvents, WindowEventsBecomeTouchesKeysAndTextWithWhereAndWhen) {
+namespace {
+
+SDLEventContext testContext() {
   SDLEventContext context;
   context.windowWidth = 800;
   context.windowHeight = 600;
@@ -27,6 +31,21 @@
   // Alt appears in no key case's own modifiers, so a result shows whether they came from here or
   // from the event.
   context.modifiers = ModifierAlt;
+  return context;
+}
+
+// An event with nothing set but its time, in SDL's ticks.
+SDL_Event zeroedEvent(uint32_t ticks) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.common.timestamp = ticks;
+  return e;
+}
+
+}  // namespace
+
+TEST(SDLEvents, WindowEventsBecomeTouchesKeysAndTextWithWhereAndWhen) {
+  const SDLEventContext context = testContext();
   struct Case {
     const char* what;
     std::function<void(SDL_Event&)> make;
@@ -127,6 +146,18 @@
          EXPECT_EQ(s.key, SDLK_ESCAPE);
          EXPECT_EQ(s.modifiers, unsigned(ModifierShift | ModifierControl));
        }},
+      {"a key going down for the first time",
+       [](SDL_Event& e) {
+         e.type = SDL_KEYDOWN;
+         e.key.keysym.sym = SDLK_RIGHT;
+         e.key.keysym.mod = KMOD_LGUI | KMOD_RSHIFT;
+       },
+       [](const SurfaceEvent& s) {
+         EXPECT_EQ(s.kind, K::Key);
+         EXPECT_EQ(s.key, SDLK_RIGHT);
+         EXPECT_EQ(s.modifiers, unsigned(ModifierSuper | ModifierShift));
+         EXPECT_FALSE(s.repeat);
+       }},
       {"a repeating key",
        [](SDL_Event& e) {
          e.type = SDL_KEYDOWN;
@@ -164,10 +195,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    // Set before the case fills in the event, so that a case can put its own time over it.
-    e.common.timestamp = context.ticksNow;
+    // Stamped before the case fills in the event, so that a case can put its own time over it.
+    SDL_Event e = zeroedEvent(context.ticksNow);
     c.make(e);
     SurfaceEvent out;
     ASSERT_TRUE(translateSDLEvent(e, context, out));
@@ -175,8 +204,7 @@
   }
 
   // The mouse SDL makes up from a finger would be a second touch.
-  SDL_Event synthetic;
-  std::memset(&synthetic, 0, sizeof synthetic);
+  SDL_Event synthetic = zeroedEvent(context.ticksNow);
   synthetic.type = SDL_MOUSEBUTTONDOWN;
   synthetic.button.button = SDL_BUTTON_LEFT;
   // The same left press is accepted in the table above; this id is what gets it refused.
@@ -184,3 +212,95 @@
   SurfaceEvent out;
   EXPECT_FALSE(translateSDLEvent(synthetic, context, out));
 }
+
+TEST(SDLEvents, APointerKeepsItsTouchFromGoingDownToComingUp) {
+  const SDLEventContext context = testContext();
+  // The same drag for every pointer. The points lie at quarters of the window, so a finger's
+  // fractions are exact; the time is 50.0 less the age of the ticks.
+  struct Step {
+    uint32_t mouseType, fingerType;
+    int x, y;
+    uint32_t ticks;
+    K kind;
+    double timestamp;
+  };
+  const Step steps[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, 200, 300, 9'000, K::PointerDown, 49.0},
+      {SDL_MOUSEMOTION, SDL_FINGERMOTION, 400, 150, 9'500, K::PointerMove, 49.5},
+      {SDL_MOUSEBUTTONUP, SDL_FINGERUP, 600, 450, 10'000, K::PointerUp, 50.0},
+  };
+  const auto mouse = [](uint8_t button) {
+    return [button](SDL_Event& e, const Step& step) {
+      e.type = step.mouseType;
+      if (step.mouseType == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON(button);
+        e.motion.x = step.x;
+        e.motion.y = step.y;
+      } else {
+        e.button.button = button;
+        e.button.x = step.x;
+        e.button.y = step.y;
+      }
+    };
+  };
+  const auto finger = [&context](int64_t id) {
+    return [&context, id](SDL_Event& e, const Step& step) {
+      e.type = step.fingerType;
+      e.tfinger.fingerId = id;
+      e.tfinger.x = step.x / context.windowWidth;
+      e.tfinger.y = step.y / context.windowHeight;
+    };
+  };
+  struct Pointer {
+    const char* what;
+    std::function<void(SDL_Event&, const Step&)> make;
+    int64_t touchId;
+    int fingers;
+  };
+  const Pointer pointers[] = {
+      {"the left button", mouse(SDL_BUTTON_LEFT), 0, 1},
+      {"the right button", mouse(SDL_BUTTON_RIGHT), kRightButtonTouch, 2},
+      // The finger that would be taken for the mouse if its id were passed on as it is.
+      {"finger 0", finger(0), 1, 1},
+      {"finger 4", finger(4), 5, 1},
+  };
+  for (const auto& pointer : pointers) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(pointer.what) + " at tick " + std::to_string(step.ticks));
+      SDL_Event e = zeroedEvent(step.ticks);
+      pointer.make(e, step);
+      SurfaceEvent out;
+      ASSERT_TRUE(translateSDLEvent(e, context, out));
+      EXPECT_EQ(out.kind, step.kind);
+      EXPECT_EQ(out.touchId, pointer.touchId);
+      EXPECT_EQ(out.fingers, pointer.fingers);
+      EXPECT_EQ(out.x, step.x);
+      EXPECT_EQ(out.y, step.y);
+      EXPECT_DOUBLE_EQ(out.timestamp, step.timestamp);
+      EXPECT_EQ(out.modifiers, unsigned(ModifierAlt)) << "held now";
+    }
+  }
+}
+
+TEST(SDLEvents, EitherKeyOfAModifierGivesItsBit) {
+  struct Case {
+    const char* what;
+    uint16_t left, right;
+    unsigned bit;
+  };
+  const Case cases[] = {
+      {"shift", KMOD_LSHIFT, KMOD_RSHIFT, ModifierShift},
+      {"control", KMOD_LCTRL, KMOD_RCTRL, ModifierControl},
+      {"alt", KMOD_LALT, KMOD_RALT, ModifierAlt},
+      {"super", KMOD_LGUI, KMOD_RGUI, ModifierSuper},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keyModifiers(c.left), c.bit);
+    EXPECT_EQ(keyModifiers(c.right), c.bit);
+    EXPECT_EQ(keyModifiers(static_cast<uint16_t>(c.left | c.right)), c.bit);
+  }
+  EXPECT_EQ(keyModifiers(KMOD_NONE), 0u);
+  // The locks are part of SDL's state but are no KeyModifier.
+  EXPECT_EQ(keyModifiers(KMOD_CAPS | KMOD_NUM), 0u);
+}
